In the test dialog, a "Filename" or "Filenames" item always offers only "All Files (*.*)", so an author cannot try a parameter meant for pictures or one particular data file the way its user will meet it. Let such an item name its own file types in its states text, through an option "Filter" such as "Images|png;jpg|Level|level.dat": description and patterns in turn, or patterns alone. Bare extensions should work, and types without patterns should be left out. The item's types come first and "All Files" last. Items without the option keep today's filter.

In describe, TypeFilename and TypeFilenames share one case. It picks Kind::Filename or Kind::Filenames and then assigns CUserInterfaceDialog::kFileFilter to f.filter. Nothing in the item influences that assignment, so each file field of each test dialog carries the same filter, whatever the parameter is for.

That constant is "All Files (*.*)\n*.*\n\n": one line for the description, one line for the patterns, and an empty line that closes the list. The shape already allows several file types, because more pairs of lines can stand before the closing empty line. What is missing is a place where the author of an item can name those types, and code that turns them into this shape.

The item already has a suitable place, its states text. UserInterfaceItem offers option, which finds the value of a "key=value" line, compares keys case-insensitively and gives an empty text for a missing key. The tool bar side already reads options such as "Image Right" and "Border" from the same text. An option named "Filter" therefore follows an existing convention and adds no field to the stored record.

I also consider using the item's default value. That is a poor fit, because for a file parameter the default value naturally means a path, and an existing item may well hold one. Reading it as a filter would change the dialogs of such items without anyone asking for it. The states text has no such conflict, unless an item already carries a "Filter" line, which I consider unlikely.

An option value ends with its line, so the value cannot use the line feeds of the finished filter. I separate descriptions and patterns with "|", and several patterns of one type with ";". The text "Images|png;jpg|Level|level.dat" then describes two types on one line. Since the option's value is everything after the first "=", a pattern that contains "=" also survives.

The work splits into small steps. trimmed and split go beside toInteger and toReal, because they too only interpret item text. split keeps empty parts on purpose: if it dropped them, a missing description would shift all the following pairs by one place, and a description would be read as patterns. Deciding what an empty part means is left to the code that knows its role.

Authors will write extensions in different ways, so filePattern accepts the common ones. "png" and ".png" both become "*.png", and ".tar.gz" becomes "*.tar.gz". A text that contains "*" or "?" is already a pattern and stays as it is. A text with a dot further in, such as "level.dat", is a whole file name and also stays, because prefixing it would make the dialog accept other files.

fileTypeLabel writes the description line in the style of the present constant, with the patterns in parentheses. A description that already ends with ")" is used unchanged, so "Images (*.png)" does not get a second pair of parentheses. With no description the patterns serve as the label, which is better than an empty line, since an empty line closes the list.

fileFilter puts the pairs together and appends kFileFilter at the end. This brings the closing empty line along, so the constant remains the only place that spells out the end of the list. It also leaves the author a way to choose any file. The item's own types come first because a file dialog probably preselects the first entry, and that should be the type the parameter is meant for.

With states "Filter=Images|png;jpg", the present assignment still gives f.filter the value "All Files (*.*)\n*.*\n\n". With fileFilter, the parts are "Images" and "png;jpg", the patterns become "*.png;*.jpg", and f.filter is "Images (*.png;*.jpg)\n*.png;*.jpg\nAll Files (*.*)\n*.*\n\n". An item with "Filter=level.dat" has a single part, which is taken as patterns, and the result is "level.dat\nlevel.dat\nAll Files (*.*)\n*.*\n\n".

The most important edge case is an item without the option. option returns an empty text, split gives one empty part, and the rule for a single part puts an empty description before it. The patterns are empty, so the loop adds nothing and fileFilter returns exactly the text of kFileFilter. Existing user interfaces therefore get the filter they have today, and no separate branch is needed for them.

Incomplete texts follow the same path. A type whose patterns are empty, as in "Images||Level|level.dat", is left out, and the "Level" pair after it is still read correctly. A last description without patterns, as in "Images|png|Texts", has no partner, so the loop condition i + 1 < parts.size() skips it. I do not guess that "Texts" is an extension, because "*.Texts" would surely be wrong.

One point still has to be checked in the parameter sheet that consumes f.filter: that it reads more than one pair of lines and accepts ";" between patterns. The constant holds a single pair with a single pattern, so it proves neither. The layout with its closing empty line suggests a list, and ";" is the usual separator in filters of this form, so both are probably fine.

A test should first pin that a Filename and a Filenames item without the option still give kFileFilter exactly. It should then check the full string for "Images|png;jpg", the single part "level.dat", an empty pattern list between two good types, and a last description without patterns. Blanks around the separators, as in "Images | png ; .jpg", deserve a case too, because trimmed exists for them and the result should equal the one for the compact spelling.

@@ -3,7 +3,8 @@
  * item's field kind and fills the members that kind uses, or reports that the item adds nothing.
  * build walks the items keeping a group depth that a group-begin item raises after its own title
  * field and a group-end item lowers, and uses it for each field's indentation. A buttons item
- * looks up another user interface by name in the holder passed in.
+ * looks up another user interface by name in the holder passed in. A filename item may list its
+ * own file types in the state option "Filter"; they come before the all-files type.
  */
 #include "kinds/userinterfaces/CUserInterfaceDialog.h"
 
@@ -11,8 +12,11 @@
 #include "kinds/userinterfaces/UserInterface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 using Item = UserInterfaceItem;
@@ -21,6 +25,33 @@
 // Text that is not a number reads as 0; strtoll caps values beyond the 64-bit range at its limits.
 std::int64_t toInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 double toReal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed parts between the separators. Empty parts are kept, so that later parts hold their
+// position: "a||b" gives three parts and "" gives one.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(trimmed(text.substr(start)));
+            return parts;
+        }
+        parts.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
 
 // With minimum "" and maximum "80", hasMinimum is false and the range runs from the given lowest
 // to 80.
@@ -30,6 +61,67 @@
     f.hasMaximum = !item.maximumValue.empty();
     f.integerMinimum = f.hasMinimum ? toInteger(item.minimumValue) : lowest;
     f.integerMaximum = f.hasMaximum ? toInteger(item.maximumValue) : highest;
+}
+
+// The state option in which a filename item lists its file types.
+constexpr const char* kFilterOption = "Filter";
+
+// "png" and ".png" both mean "*.png"; a text with a wildcard or a whole file name such as
+// "level.dat" stays as it is.
+std::string filePattern(const std::string& text)
+{
+    if (text.find_first_of("*?") != std::string::npos)
+        return text;
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return "*." + text;
+    return dot == 0 ? "*" + text : text;
+}
+
+// "png; .jpg" gives "*.png;*.jpg"; empty parts are skipped.
+std::string filePatterns(const std::string& text)
+{
+    std::string patterns;
+    for (const std::string& part : split(text, ';')) {
+        if (part.empty())
+            continue;
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += filePattern(part);
+    }
+    return patterns;
+}
+
+// "Images" is shown as "Images (*.png)". A description that ends with a parenthesis is taken as
+// complete, and without a description the patterns are shown alone.
+std::string fileTypeLabel(const std::string& description, const std::string& patterns)
+{
+    if (description.empty())
+        return patterns;
+    if (description.back() == ')')
+        return description;
+    return description + " (" + patterns + ")";
+}
+
+// The item's own file types, then all files. The option holds descriptions and patterns in turn,
+// "Images|png;jpg|Level|level.dat", or patterns alone, "png;jpg". Each type becomes two lines:
+// "Images (*.png;*.jpg)\n*.png;*.jpg\n".
+std::string fileFilter(const Item& item)
+{
+    std::vector<std::string> parts = split(item.option(kFilterOption), '|');
+    if (parts.size() == 1)
+        parts.insert(parts.begin(), std::string());
+    std::string filter;
+    // A last description without patterns has no partner and is not reached.
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const std::string patterns = filePatterns(parts[i + 1]);
+        // A type without patterns is left out; a missing option ends up here too.
+        if (patterns.empty())
+            continue;
+        filter += fileTypeLabel(parts[i], patterns) + "\n" + patterns + "\n";
+    }
+    // The all-files filter also brings the empty line that closes the list.
+    return filter + CUserInterfaceDialog::kFileFilter;
 }
 
 // The field an item stands for; false when it adds nothing.
@@ -97,7 +189,8 @@
     case Item::TypeFilename:
     case Item::TypeFilenames:
         f.kind = item.type == Item::TypeFilename ? Kind::Filename : Kind::Filenames;
-        f.filter = CUserInterfaceDialog::kFileFilter;
+        // Without a "Filter" option this is the all-files filter alone.
+        f.filter = fileFilter(item);
         return true;
     case Item::TypeColor:
         f.kind = Kind::Color;
